Accept the other common ways of writing a game result in PGN move text. Today only "1-0", "0-1", "1/2-1/2" and "*" end a game. A short draw "1/2", a draw with the half sign ("½-½" or "½"), a score with a colon ("1:0", "0:1", "1/2:1/2", "½:½") and a score with blanks round its dash or colon on one line ("1 - 0") leave stray texts among the moves, and the game stays open without its result. These spellings should end the game, and the stored result should keep its standard form.

IsResult compares a symbol with exactly four texts, and ReadSymbol closes a game only when that comparison succeeds. Any other symbol goes on to the test for digits and dots, and whatever passes that test is appended to game_.moves. A result in a different spelling is therefore not merely missed. It is stored as a move, inMoves_ is set, and the game stays open.

Take "1. e4 e5 1/2". The symbol "1/2" has one leading digit, but the next character is a slash and not a dot, so it stays whole. IsResult rejects it, and the slash keeps it from being dropped as a number. The game ends up with the moves "e4", "e5" and "1/2", and its result keeps the default "*" from PgnGame. With the wider recognition, the moves are "e4" and "e5", the result is "1/2-1/2", and Finish stores the game at that point. This matters to the command line and the exchange commands, which both take their games from ReadPgn. A replay probably refuses "1/2" as an illegal move.

The spellings need a mapping and not just a longer list of accepted texts, because game_.result is copied from the symbol today. PgnGame documents its result as one of four forms, and the code that writes games probably relies on that. So ResultOf returns the standard form for a known spelling and an empty view for anything else, and game_.result takes that returned form. A table keeps each accepted text visible. Rewriting colons and half signs before a comparison would be shorter, but it would also let through mixtures that I do not want to promise. Castling written with zeros, "0-0", is not in the table, so it is still a move.

The half sign appears in the table as its two UTF-8 bytes, 0xC2 and 0xBD, written as escapes so that the match does not depend on the source encoding. ReadPgn hands the Reader text that is already UTF-8. A Latin-1 file holds the sign as the single byte 0xBD, which the conversion turns into the same two bytes, so one entry serves both kinds of file.

Blanks round the separator need separate treatment, because a blank ends a symbol. For "1 - 0" the present code drops "1" and "0" as numbers and stores "-" as a move. Accepting the short draw makes this more pressing: "1/2 - 1/2" would close the game at the first half and then open a second game with "-" as its move. So ReadSpacedResult has to run before the plain lookup. It joins the score with the next two symbols on the line, and it puts i_ back when the joined text is no result. For "1 - 0" the joined text is "1-0", and i_ ends up behind the final zero.

I want that look-ahead to start only from "1", "0", "1/2" or the half sign. The first two are never kept as moves, and the last two now count as results by themselves. Starting from any symbol would be risky: two odd move texts on separate lines could later be written side by side and read back as a result, which would break a round trip. It would also scan ahead after each ordinary move for no gain.

The look-ahead passes only spaces and tabs, so it crosses no line end and line_ needs no adjustment. To avoid a second copy of the separator set, the scan at the top of ReadSymbol becomes TakeSymbol, which both readers use. The scan itself works as before. The four standard results are in the table with themselves as the standard form, so they still close a game with the same text.

Tests should check the moves, the result and the number of games for each new spelling. A second game should follow directly, to prove that the first one really closes. Useful cases are "12.1/2" joined to its number, "1/2 - 1/2" giving one game and not two, a Latin-1 half sign, and "0-0" remaining a move. One more case should have "1/2" followed by a tag on the next line, so that the failed or empty look-ahead is seen to lose nothing.

@@ -31,8 +31,32 @@
     return true;
 }
 
-bool IsResult(std::string_view token) {
-    return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+struct ResultSpelling {
+    std::string_view written;
+    std::string_view result;
+};
+
+// The results as files spell them, each with its standard form. "\xC2\xBD" is the half sign in
+// UTF-8.
+constexpr ResultSpelling kResultSpellings[] = {
+    {"1-0", "1-0"},
+    {"1:0", "1-0"},
+    {"0-1", "0-1"},
+    {"0:1", "0-1"},
+    {"1/2-1/2", "1/2-1/2"},
+    {"1/2:1/2", "1/2-1/2"},
+    {"1/2", "1/2-1/2"},
+    {"\xC2\xBD-\xC2\xBD", "1/2-1/2"},
+    {"\xC2\xBD:\xC2\xBD", "1/2-1/2"},
+    {"\xC2\xBD", "1/2-1/2"},
+    {"*", "*"},
+};
+
+// The standard form of a result, "" when the token is none.
+std::string_view ResultOf(std::string_view token) {
+    for (const ResultSpelling& spelling : kResultSpellings)
+        if (token == spelling.written) return spelling.result;
+    return {};
 }
 
 // Holds only a view, so the text must outlive the Reader. Games moves the result out, which makes
@@ -131,29 +155,53 @@
         game_.SetTag(name, value);
     }
 
-    void ReadSymbol() {
+    // Takes the text up to the next separator; empty when i_ is at one.
+    std::string_view TakeSymbol() {
         const size_t start = i_;
         while (i_ < text_.size() &&
                std::string_view(" \t\r\n[]{}();$\"").find(text_[i_]) == std::string_view::npos)
             ++i_;
-        std::string_view token = text_.substr(start, i_ - start);
+        return text_.substr(start, i_ - start);
+    }
+
+    // Reads the rest of a result with blanks in it: for "1 - 0" the score is "1", already taken.
+    // Gives "" and leaves i_ alone when no result comes of it.
+    std::string_view ReadSpacedResult(std::string_view score) {
+        // None of these is ever kept as a move, so no move is joined to the text after it.
+        if (score != "1" && score != "0" && score != "1/2" && score != "\xC2\xBD") return {};
+        const size_t start = i_;
+        std::string joined(score);
+        for (int part = 0; part < 2; ++part) {
+            while (At(i_) == ' ' || At(i_) == '\t') ++i_;
+            joined += TakeSymbol();
+        }
+        const std::string_view result = ResultOf(joined);
+        if (result.empty()) i_ = start;
+        return result;
+    }
+
+    void ReadSymbol() {
+        std::string_view token = TakeSymbol();
         // A move number, alone ("12.", "12...") or joined to its move ("12.e4") or to the
         // result ("12.*").
         size_t digits = 0;
         while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits])))
             ++digits;
         // "12.e4" loses "12" and then the dot, leaving "e4". "1-0" has no dot after its digits and
-        // stays whole for IsResult.
+        // stays whole for ResultOf.
         if (digits > 0 && digits < token.size() && token[digits] == '.') {
             token.remove_prefix(digits);
             while (!token.empty() && token.front() == '.') token.remove_prefix(1);
         }
         while (!token.empty() && (token.back() == '!' || token.back() == '?'))
             token.remove_suffix(1);
-        if (IsResult(token)) {
+        // The spaced form goes first, or "1/2 - 1/2" would end the game at its first half.
+        std::string_view result = ReadSpacedResult(token);
+        if (result.empty()) result = ResultOf(token);
+        if (!result.empty()) {
             // Begin makes a lone result count as a game, and Finish then closes it at once.
             Begin();
-            game_.result = std::string(token);
+            game_.result = std::string(result);
             return Finish();
         }
         // Nothing but digits and dots ("12", "12.5", "...") is no move.
